When links are checked on a page whose link list is empty, for example because the keyword filter leaves nothing, the strip behaves as if a check had taken place. It reads "0 / 0 確認しました", and it offers a CSV button that silently does nothing when clicked. While such a check still reports itself as running, the strip also offers to stop it and counts down the time left.

For an empty list the strip should say that there are no links to check, and stop and CSV should be greyed out, with the CSV tooltip giving the reason. Lists with links should look and behave as they do today.

`ShowLinkCheckProgress` already knows that a list can be empty, because it sets the fraction to 1.0 when `total` is 0 and so avoids dividing by zero. That is the full extent of the special treatment. The buttons, the timer and the text all follow from `running`, `done_` and `total_` as if there were links, so an empty list gets the presentation of a completed check.

An ended check on an empty list arrives as `done` 0, `total` 0 and `running` false. Stop is greyed out, which is right, but `btLinkCheckCsv.set_sensitive(!running)` enables the CSV button. In `ShowProgressText` the comparison `done_ < total_` is 0 < 0, hence false, so the last branch gives "0 / 0 確認しました". That tells the user that something was checked, when in fact there was nothing to check.

The enabled button is the more awkward half. `btLinkCheckCsvClick` returns at once when `check_.HasResult()` is false, and `HasResult` is defined as the statuses not being empty. A checked list carries one status per entry, so an empty list has none. The click therefore opens no dialog and shows no message, and the user cannot tell whether the button is broken. An empty list is an ordinary input, since the list builder leaves out advertising and search links and can filter by keyword.

There may also be a report with `running` true before the check ends. I have not confirmed that one is sent for an empty list, but the view interface allows it. With 0, 0 and true, the present lines enable stop, start the one-second timer, and append the time left to "0 / 0". If `TimeLeft` gives 599 seconds, the text is "0 / 0 （残り最大 9分59秒）", a countdown for no work at all.

I handle both reports by deciding once, at the top of `ShowLinkCheckProgress`, whether there are links, and by storing `running_` as `running && hasLinks`. Stop, the timer condition and the text then all read `running_`, so they agree without a separate test for each. If a timer from an earlier check is still connected when an empty list is reported, its next tick rewrites the text and returns false, which is how it already ends itself.

The CSV button needs the original `running` as well as `hasLinks`: it is enabled when the check has ended and the list has entries. I considered asking `check_.HasResult()` there instead, but that ties the button to whether the checker stores its result before or after it reports to the view. `total` is part of the report itself, so it is safe whatever that order is. The check in the click handler stays as a second line of defence, with a comment that says so.

A greyed-out button without an explanation is only slightly better than one that does nothing, so its tooltip changes to "保存するリンクがありません" for an empty list. The tooltip has to change back when the next list has links, so it is set on every report. The usual wording is now needed both in the constructor and here, which is why it becomes a constant. I prefer greying out to hiding because the strip then keeps its layout from one check to the next.

For the text, I move the wording of an ended check into a small function, where the empty list stands beside the other three outcomes: complete, stopped and out of time. It returns "確認するリンクがありません" without a count, since "0 / 0" adds nothing. The sentence deliberately does not claim that the page has no links, because a filter may have removed them. The accessible name is built from the same `text`, so a screen reader gets the same message.

Lists with links keep their results. For 3 of 10 with `running` false and time remaining, the text is "3 / 10 中止しました" under both the present and the new lines, and CSV is enabled in both. For 10 of 10 it is "10 / 10 確認しました". With 3, 10 and true, `running_` is true as before, so stop is enabled, the timer starts if none is connected, and the time left follows the count. The fraction for an empty list remains 1.0.

A test should start an empty list, let the main loop take the results, and then expect the no-links text, a full bar, stop and CSV both insensitive, and the explaining tooltip. It should then start a list with links on the same strip and expect the usual tooltip to be back and CSV to be enabled once the check ends. That second half matters because the strip is reused, and a leftover state from the empty list would be easy to miss. A stopped check with some links done is worth pinning down too, as its wording now comes from the new function.

@@ -4,6 +4,8 @@
  * the checker's side, and the dispatcher's handler calls Take on the main loop. While a check
  * runs, a one-second timer rewrites the progress text with the time left. The timer ends itself
  * once running_ is false, and closing or destroying the strip disconnects it.
+ * A list with no links is shown as over from its first report: there is nothing to stop, time or
+ * save, and the progress text says that there are no links.
  */
 #include "navi/gtk/link_check_bar.h"
 
@@ -14,6 +16,26 @@
 #include "util/user_dialogs.h"
 
 namespace morvane {
+
+namespace {
+
+constexpr char kCsvTip[] = "リンク一覧をCSVファイルに保存する";
+constexpr char kNothingToSaveTip[] = "保存するリンクがありません";
+
+std::string CountText(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " / " + std::to_string(total);
+}
+
+// The progress text of a check that is over. An empty list gets no count, because "0 / 0" would
+// read as if something had been checked. A keyword filter can empty the list too, so the text
+// does not claim that the page has no links.
+std::string EndedText(std::size_t done, std::size_t total, bool outOfTime) {
+  if (total == 0) return "確認するリンクがありません";
+  if (done < total) return CountText(done, total) + (outOfTime ? " 時間切れで打ち切りました" : " 中止しました");
+  return CountText(done, total) + " 確認しました";
+}
+
+}  // namespace
 
 LinkCheckBar::LinkCheckBar(PageLinkCheck::ShowPage show, PageLinkCheck::WhichPage which)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6),
@@ -35,7 +57,7 @@
   btLinkCheckClose.set_tooltip_text("リンクの確認を終えて、この欄を閉じる");
   btLinkCheckClose.signal_clicked().connect([this] { btLinkCheckCloseClick(); });
   btLinkCheckStop.set_tooltip_text("リンクの確認を中止する");
-  btLinkCheckCsv.set_tooltip_text("リンク一覧をCSVファイルに保存する");
+  btLinkCheckCsv.set_tooltip_text(kCsvTip);
   btLinkCheckShow.set_tooltip_text("確認したリンク一覧をブラウザに表示する");
   btLinkCheckStop.signal_clicked().connect([this] { check_.Stop(); });
   btLinkCheckCsv.signal_clicked().connect([this] { btLinkCheckCsvClick(); });
@@ -67,6 +89,7 @@
 }
 
 void LinkCheckBar::btLinkCheckCsvClick() {
+  // The button is greyed out for an empty list, so this is only a second line of defence.
   if (!check_.HasResult()) return;
   const FileFilter filter{"CSVファイル(*.csv)", "*.csv"};
   const std::optional<std::string> path = Dialogs().SaveFile("リンク一覧の保存", &filter, 1, "csv");
@@ -74,14 +97,19 @@
 }
 
 void LinkCheckBar::ShowLinkCheckProgress(std::size_t done, std::size_t total, bool running) {
-  done_ = done, total_ = total, running_ = running;
+  const bool hasLinks = total > 0;
+  // Without links there is nothing to wait for, so the strip treats the check as over even while
+  // the checker still reports it as running.
+  done_ = done, total_ = total, running_ = running && hasLinks;
   // A list with no links counts as complete: 0 of 0 fills the bar rather than dividing by zero.
-  pbLinkCheck.set_fraction(total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total));
-  btLinkCheckStop.set_sensitive(running);
-  btLinkCheckCsv.set_sensitive(!running);
+  pbLinkCheck.set_fraction(hasLinks ? static_cast<double>(done) / static_cast<double>(total) : 1.0);
+  btLinkCheckStop.set_sensitive(running_);
+  btLinkCheckCsv.set_sensitive(!running && hasLinks);
+  // Set on every report, because the strip is reused: the next list may have links again.
+  btLinkCheckCsv.set_tooltip_text(hasLinks ? kCsvTip : kNothingToSaveTip);
   // Only one timer runs at a time. It removes itself when a later call has cleared running_,
   // because the lambda then returns false.
-  if (running && !clock_.connected())
+  if (running_ && !clock_.connected())
     clock_ = Glib::signal_timeout().connect_seconds(
         [this] {
           ShowProgressText();
@@ -92,17 +120,16 @@
 }
 
 void LinkCheckBar::ShowProgressText() {
-  std::string text = std::to_string(done_) + " / " + std::to_string(total_);
+  std::string text;
   if (running_) {
+    text = CountText(done_, total_);
     if (const std::optional<std::chrono::seconds> left = check_.TimeLeft()) {
       const long long s = left->count();
       // For example, 125 seconds left reads as 2 minutes and 5 seconds.
       text += " （残り最大 " + std::to_string(s / 60) + "分" + std::to_string(s % 60) + "秒）";
     }
-  } else if (done_ < total_) {
-    text += check_.RanOutOfTime() ? " 時間切れで打ち切りました" : " 中止しました";
   } else {
-    text += " 確認しました";
+    text = EndedText(done_, total_, check_.RanOutOfTime());
   }
   pbLinkCheck.set_text(text);
   // The bar's own text is not read out: its name says how far the check is.
